The motion table in the mouse tests exercises one view only, the whole screen, and every row starts at (320, 240). Both lower limits of that view are 0, so a handler that stopped the pointer at 0 instead of at the view's minimum would still pass. Let a row choose its own view and starting position, and cover motion in a small pane, in a view with negative coordinates and in a one-pixel view. Also check that motion stops at the limits which a moved origin produces. The existing rows must keep their present meaning and expected values.

The motion table describes a row by its name, its two speeds and a list of moves with the position expected after each one. It has no way to say where the pointer may go or where it begins. The loop calls Start with a wheel mouse, sets the speeds and plays the moves, so the rows share one view and one starting point. The expected values show both: 5 counts right at speed 32 give 325, and the clamped rows end at 639, 0 and 479.

The weakness is in those limits. The lower limit is 0 on both axes, so the table cannot tell a clamp to the view's minimum from a clamp to a literal 0. It also never takes the pointer below zero, although X and Y in MouseState are signed and a view's minimum can be negative. The handler clamps on each driver event, and that may well be separate code from the clamp in SetMousePos, so a check on the setter does not settle the question for motion.

I give Row two more members, a View and a Point, both with default initialisers: kScreen and (320, 240). The existing rows then stay exactly as they are written and keep their meaning. The alternative is to put the extra parameters on Start itself, but only this table needs them, and the fixture is shared by the other mouse tests. Applying the row's view and position right after Start keeps the option local. The order matters there: the view has to be set before the position, because a position set first would be clamped to the previous view. Both precede SetMouseSpeed and the first move.

For a view away from zero I take a pane from 100 to 200 across and from 50 to 150 up, starting at (150, 100). Two moves of 30 left and 30 down give (120, 70) and then, unclamped, (90, 40), which must become (100, 50). A handler with a floor of 0 would leave the pointer at (90, 40) and fail the row. In the present table the nearest case is 1000 counts left and up from (320, 240), which expects (0, 479) and passes with either kind of floor. A last move of 10 back into the pane gives (110, 60), so the excess motion must have been discarded. Another row checks the upper corner at (200, 150).

The second view is centred, from -320 to 319 and from -240 to 239, with the pointer starting at (0, 0). Here 5 counts left and down must give (-5, -5), where a floor of 0 would hold the pointer still. At speed 64 a single count is half a pixel, so I also take the pointer from 0 to -1 and back with carried remainders on both axes. The first count left leaves 0, the second gives -1, the first count back still gives -1, and the second returns to 0. That is the same arithmetic as in the existing remainder rows, now on both sides of zero.

The third view is a single pixel at (60, 40), where minimum and maximum are equal. Motion in either direction must leave the pointer there. I leave motion under crossed limits out of the table, because what the handler does in that case still has to be checked, and I do not want to fix an expectation by guesswork.

Moving the origin is a different route to the same limits, so it gets its own test instead of another column. From the usual view, SetMouseOrigin(100, 50) shifts the limits to -100 to 539 across and -50 to 429 up. A move of 1000 left and down must stop at (-100, -50), and 2000 counts the other way must stop at (539, 429). This shows that the handler follows the shifted limits.

The expected values rest on the rule that a move gives counts times 32 plus the remainder, divided by the speed, and is then clamped. I avoid any expectation about a remainder left over when the pointer hits an edge, since that rule does not settle it. Only test code is involved, so nothing changes for users of the mouse module.

@@ -45,7 +45,14 @@
         const char* name;
         unsigned sx, sy;
         std::vector<Move> moves;
+        // Rows that name neither run on the whole screen from its middle.
+        View view = kScreen;
+        Point start = {320, 240};
     };
+    // Limits other than 0 tell a clamp to the view's minimum from a clamp to zero.
+    const View pane = {0, 0, 200, 150, 100, 50};
+    const View centred = {320, 240, 319, 239, -320, -240};
+    const View onePixel = {0, 0, 60, 40, 60, 40};
     // A move gives (counts x 32 + remainder) / speed pixels. At speed 64 one count is 32 / 64, so
     // 0 with 32 left over; the next makes 64 / 64 = 1. Positive vertical counts lower y, and
     // motion beyond an edge is discarded, so 10 back from 639 gives 629.
@@ -59,10 +66,25 @@
         {"clamped right and down", 32, 32, {{1000, 1000, 639, 0}}},
         {"clamped left and up", 32, 32, {{-1000, -1000, 0, 479}}},
         {"back from the edge", 32, 32, {{1000, 0, 639, 240}, {-10, 0, 629, 240}}},
+        {"pane, right and up", 32, 32, {{30, -30, 180, 130}, {30, -30, 200, 150}}, pane, {150, 100}},
+        // The second move would reach (90, 40), which is outside the pane but above zero.
+        {"pane, left and down", 32, 32, {{-30, 30, 120, 70}, {-30, 30, 100, 50}, {10, -10, 110, 60}}, pane, {150, 100}},
+        {"centred, left and down", 32, 32, {{-5, 5, -5, -5}, {-1000, 1000, -320, -240}, {1, -1, -319, -239}}, centred, {0, 0}},
+        {"centred, right and up", 32, 32, {{1000, -1000, 319, 239}, {-319, 239, 0, 0}}, centred, {0, 0}},
+        {"remainder across zero",
+         64,
+         64,
+         {{-1, 1, 0, 0}, {-1, 1, -1, -1}, {1, -1, -1, -1}, {1, -1, 0, 0}},
+         centred,
+         {0, 0}},
+        {"one pixel holds still", 32, 32, {{5, 5, 60, 40}, {-5, -5, 60, 40}}, onePixel, {60, 40}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Start(VirtualMouseKind::Wheel);
+        // The view comes first, since the old one would clamp the new position.
+        SetMouseView(&r.view);
+        SetMousePos(r.start.X, r.start.Y);
         SetMouseSpeed(r.sx, r.sy);
         for (const Move& m : r.moves) {
             MouseMove(m.dx, m.dy);
@@ -174,6 +196,18 @@
     EXPECT_EQ(CurMouse.X, 20);
 }
 
+// With the origin at (100, 50) the screen runs from -100 to 539 and from -50 to 429, and motion has
+// to stop at these shifted limits, not at the ones the view was set with.
+TEST_F(MouseTest, MotionStopsAtLimitsShiftedByOrigin) {
+    SetMouseOrigin(100, 50);
+    MouseMove(-1000, 1000);
+    EXPECT_EQ(CurMouse.X, -100);
+    EXPECT_EQ(CurMouse.Y, -50);
+    MouseMove(2000, -2000);
+    EXPECT_EQ(CurMouse.X, 539);
+    EXPECT_EQ(CurMouse.Y, 429);
+}
+
 TEST(MouseInstall, MissingDriverOrFailedStepLeavesNothing) {
     RemoveMouse();  // harmless without an install
     MachineProfile profile;
